The 借阅规则 page does not faithfully show some rules that are already stored. An amount above 99999.99 or with more than two decimals, a grace period over 365 days, or a renewal limit over 99 appears as a different number, because the box cuts it to what it can hold. Saving the system settings then writes that number to the database, although nobody touched the page. Show such amounts and counts as they are stored, and leave them alone unless the librarian changes them. For ordinary rules the boxes should keep their present limits and two decimals.

SetRules keeps the struct it receives as m_stored and then hands its numbers to the spin boxes with plain setValue calls. A Qt spin box does not complain about a value it cannot hold: it clamps the value to its range, and QDoubleSpinBox also rounds it to its number of decimals. The amount boxes are built with two decimals and an upper end of 99999.99, the grace box stops at 365 and the renewal box at 99. RCirculationRules, on the other hand, uses plain double and int fields with no such limits.

So m_stored and the widgets can disagree as soon as SetRules returns. The header says that Store saves the rules shown when they differ from the ones given to SetRules or stored last. A clamped box looks exactly like a box the librarian has changed. The system settings window fills the page from TCirculationPolicy::Load().Rules() and later calls Store, so pressing OK there for some unrelated setting is enough to overwrite the rule.

Take MaxRenewals 150. Today m_maxRenewals has a maximum of 99, so setValue(150) leaves 99 in the box. The page tells the librarian that the limit is 99, and the next Store finds 99 against 150 and saves 99. With FinesAbove 12.346, the two decimals turn the value into 12.35, which is again both the wrong display and a difference to save. These values probably come from outside this page, since the boxes themselves would not let anyone type them, but nothing in the struct rules them out.

One cheap remedy would be to take the baseline from the widgets after filling them, so that the clamped value counts as stored. That prevents the save on an untouched page, but the display remains wrong. It also fails as soon as the librarian changes any other rule, because Save stores every rule and the clamped number goes along with it. Another remedy is to return the old number for as long as its box is unchanged. That protects the data, yet the page would show 99 while 150 is in force, and the librarian could not choose 99 without first moving away from it.

I prefer to let the box hold the value. If the box can represent exactly what SetRules passes in, then the display is right, the value read back is right, and the comparison with m_stored needs no special case. The limits on the boxes are there to guide typing, and they have no business altering a rule that already exists.

Simply raising the fixed limits for everyone would only move the threshold, and more decimals everywhere would make ordinary amounts harder to read. The widening therefore depends on the value: showMoney and showCount start from the usual limits on every call and stretch them only as far as the given value requires. Because they start from the usual limits each time, a later SetRules with ordinary rules brings a stretched box back to normal. For that, the limits must be known both where the boxes are built and where they are filled, so I give them names instead of repeating the literals.

For the decimals I need the smallest count that still reproduces the double. QString::number with 'f' and QLocale::FloatingPointShortest gives the shortest text that reads back as the same number, and the digits after its point are the decimals needed. For 12.346 that is three. For 5 there is no point in the text, section returns an empty string, and qMax keeps the usual two. A trial loop over increasing precision would do the same job, but it would need its own stop condition for a NaN. The enumerator requires the QLocale header, which I include directly.

The order of calls in showMoney matters. QDoubleSpinBox rounds its range to the current decimals, so the decimals have to be set before the range, and the range before the value. Otherwise an upper end of 100000.125 would itself be rounded while the box still had two decimals. With MaxRenewals 150, showCount first sets the maximum to 150 and then the value, so the box reads 150 and returns 150. With FinesAbove 12.346 the box has three decimals and returns 12.346.

Amounts can also lie below their box's lower end, for instance a deposit floor of -150000 where the box starts at -99999.99. showMoney stretches that end as well. I do not do the same for the counts. The special value text "不限" is shown at the minimum of the renewal box, so moving that minimum below 0 would put the text on a negative number and take it away from 0, where it means no limit. A negative count has no sensible meaning here, and it is still shown as 0.

The stretched range stays in place while the page is open. A librarian who sees 150 renewals can lower the number to 120, and can also go back to 150, but cannot exceed it. That seems reasonable to me, since the library already works with that number. The enabled state of the boxes is set separately from their values, so an amount whose choice is switched off is shown exactly as well.

For ordinary rules nothing changes. MaxRenewals 3 gives qMax(99, 3), so the maximum is still 99. FinesAbove 5 gives two decimals and the range 0 to 99999.99, which is what the box is built with. Callers use SetRules, Rules and Store with the same signatures, and the accessors still return the same widgets.

A test should pass SetRules a struct with MaxRenewals 150, GraceDays 400, FinesAbove 12.346, FineCapAmount 250000 and DepositFloor -150000, and expect Rules() to equal that struct. It should then call SetRules with default rules and check that the renewal maximum is 99, the grace maximum 365 and the amounts have two decimals again. A third case changes only one combo on a page with such values and expects the other fields to come back unaltered.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +24,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The usual limits of the boxes: what can be typed while the stored rules lie within them. A stored
+// rule outside them widens its own box, see showMoney and showCount.
+constexpr int MoneyDecimals = 2;
+constexpr double MoneyMaximum = 99999.99;
+constexpr double DepositFloorMinimum = -MoneyMaximum;
+constexpr int GraceMaximum = 365;
+constexpr int RenewalsMaximum = 99;
 
 // The items keep the order given. Rules casts the index to an enum, so this order must match the
 // enum's.
@@ -42,14 +51,14 @@
     return choices(parent, name, {u"不检查"_s, u"提醒"_s, u"禁止"_s});
 }
 
-// Two decimals, from `minimum` up to 99999.99. The deposit floor passes a negative minimum so it
-// can go below zero.
+// Built with the usual decimals, from `minimum` up to MoneyMaximum. The deposit floor passes a
+// negative minimum so it can go below zero. showMoney fills the box and may widen it.
 QDoubleSpinBox* moneyBox(QWidget* parent, const QString& name, double minimum)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    box->setDecimals(2);
-    box->setRange(minimum, 99999.99);
+    box->setDecimals(MoneyDecimals);
+    box->setRange(minimum, MoneyMaximum);
     box->setSuffix(u" 元"_s);
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(100);
@@ -67,6 +76,28 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(100);
     return box;
+}
+
+// Shows `value` exactly. The box gets its usual decimals and range, from `minimum` to MoneyMaximum,
+// each widened only as far as the value needs, so an ordinary value also undoes an earlier widening.
+void showMoney(QDoubleSpinBox* box, double minimum, double value)
+{
+    // The shortest text that reads back as the same number; the digits after its point are the
+    // decimals the box needs.
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int decimals = int(text.section(u'.', 1).size());
+    // The decimals come first, because the box rounds its range to them.
+    box->setDecimals(qMax(MoneyDecimals, decimals));
+    box->setRange(qMin(minimum, value), qMax(MoneyMaximum, value));
+    box->setValue(value);
+}
+
+// Shows `value` even when it is above the usual `maximum`. The range still starts at 0, where the
+// special value text belongs.
+void showCount(QSpinBox* box, int maximum, int value)
+{
+    box->setMaximum(qMax(maximum, value));
+    box->setValue(value);
 }
 
 // One line of a group: caption, an optional value box, the setting.
@@ -123,13 +154,13 @@
     addLine(lending, u"有超期未还的书刊"_s, nullptr, m_overdue);
 
     QGridLayout* fines = group(layout, this, u"超期罚款"_s);
-    m_grace = countBox(this, u"edtGraceDays1"_s, u" 天"_s, 365);
+    m_grace = countBox(this, u"edtGraceDays1"_s, u" 天"_s, GraceMaximum);
     m_count = choices(this, u"cmbOverdueCount1"_s, {u"按日历天数"_s, u"只计开馆日"_s});
     m_cap = choices(this, u"cmbFineCap1"_s, {u"不设上限"_s, u"书刊价格"_s, u"固定金额"_s});
     m_capAmount = moneyBox(this, u"edtFineCap1"_s, 0);
     m_deposit = checkBox(this, u"cmbDepositCheck1"_s);
     // The negative minimum lets the floor itself be below zero.
-    m_depositFloor = moneyBox(this, u"edtDepositFloor1"_s, -99999.99);
+    m_depositFloor = moneyBox(this, u"edtDepositFloor1"_s, DepositFloorMinimum);
     addLine(fines, u"宽限天数 (不罚款)"_s, m_grace, nullptr);
     addLine(fines, u"超期天数"_s, nullptr, m_count);
     addLine(fines, u"每册罚款上限"_s, m_capAmount, m_cap);
@@ -137,7 +168,7 @@
 
     QGridLayout* renewals = group(layout, this, u"续借"_s);
     m_overdueRenewal = choices(this, u"cmbOverdueRenewal1"_s, {u"允许"_s, u"先记录罚款"_s, u"禁止"_s});
-    m_maxRenewals = countBox(this, u"edtMaxRenewals1"_s, u" 次"_s, 99);
+    m_maxRenewals = countBox(this, u"edtMaxRenewals1"_s, u" 次"_s, RenewalsMaximum);
     // With the range starting at 0, the value 0 shows "不限" instead of "0 次".
     m_maxRenewals->setSpecialValueText(u"不限"_s);
     m_renewals = checkBox(this, u"cmbRenewalsCheck1"_s);
@@ -179,27 +210,29 @@
 
 void TRulesPage::SetRules(const RCirculationRules& rules)
 {
-    // m_stored is the baseline Store compares against.
+    // m_stored is the baseline Store compares against. The spin boxes are filled through showMoney
+    // and showCount, since a plain setValue clamps and rounds silently, and Store would then take
+    // the altered number for a change made on the page.
     m_stored = rules;
     m_limit->setCurrentIndex(int(rules.LimitCheck));
     m_state->setCurrentIndex(int(rules.StateCheck));
     m_fines->setCurrentIndex(int(rules.FinesCheck));
-    m_finesAbove->setValue(rules.FinesAbove);
+    showMoney(m_finesAbove, 0, rules.FinesAbove);
     m_overdue->setCurrentIndex(int(rules.OverdueCheck));
     m_deposit->setCurrentIndex(int(rules.DepositCheck));
-    m_depositFloor->setValue(rules.DepositFloor);
+    showMoney(m_depositFloor, DepositFloorMinimum, rules.DepositFloor);
     m_overdueRenewal->setCurrentIndex(int(rules.OverdueRenewal));
     m_renewals->setCurrentIndex(int(rules.RenewalsCheck));
-    m_maxRenewals->setValue(rules.MaxRenewals);
+    showCount(m_maxRenewals, RenewalsMaximum, rules.MaxRenewals);
     m_cap->setCurrentIndex(int(rules.FineCap));
-    m_capAmount->setValue(rules.FineCapAmount);
+    showMoney(m_capAmount, 0, rules.FineCapAmount);
     // QComboBox emits currentIndexChanged only when the index actually changes. The enabling is
     // therefore set here directly, since the lambdas may not fire.
     m_capAmount->setEnabled(rules.FineCap == TFineCap::Amount);
     m_finesAbove->setEnabled(rules.FinesCheck != TRuleCheck::Off);
     m_depositFloor->setEnabled(rules.DepositCheck != TRuleCheck::Off);
     m_maxRenewals->setEnabled(rules.RenewalsCheck != TRuleCheck::Off);
-    m_grace->setValue(rules.GraceDays);
+    showCount(m_grace, GraceMaximum, rules.GraceDays);
     m_count->setCurrentIndex(int(rules.OverdueCount));
     // The closed days live in members rather than widgets, and showClosedDays writes only their
     // summary.
